The tests that check blended colours for rectangles and blits work on very short rows, a handful of pixels at most. The row kernels are vectorised and must agree with the per-pixel rules bit for bit, so a mistake in a full vector step or in the pixels left over after it could go unnoticed. Please cover filled rectangles, plain blits and colour-masked blits on random backgrounds, for row widths from one pixel to several vector steps and for different start columns. Pixels outside the drawn area should be checked as well, also in the masked transform test.

The masked transform test is the most thorough colour check I have to start from. It fills a 6 by 6 surface with random pixels, draws the source through a white and a coloured mask in both modes, and compares each target pixel with the masked rule written out in integer arithmetic. The weak point is the geometry. The target is four columns wide and three rows high, so every row handed to the drawing code is four pixels long.

That length matters because graphics/Color.h says that its inline forms are the reference which the vectorised row kernels must match bit for bit. A vector kernel typically has a main loop over whole steps and a separate path for the remainder. If the step is eight or sixteen pixels, which is probable but still has to be checked, a four-pixel row never enters the main loop. An error there would pass this test.

The plain blit test begins with a source of one pixel drawn onto a 2 by 2 surface, which is excellent for a value worked out by hand and useless for a vector loop. I want to keep such cases as they are, because they document the rules in readable numbers. What is missing beside them is a systematic sweep over row widths.

The sweep I settle on takes widths 1 to 40 and start columns 0 to 7, in both blend modes. Forty pixels contain two full steps of sixteen with eight left over, or five full steps of eight. The eight start columns move the first pixel through every position within an eight-pixel group, or 32 bytes, so a kernel that treats unaligned leading pixels separately is exercised too. None of this requires the test to know the real step size.

The expected values should not come from DrawColor or MaskPixel. Those functions share the Div255 multiplication with whatever calls them, so a mistake in that constant would appear on both sides of the comparison and cancel out. The transform test already avoids this by using plain division by 255, and I follow its example. Its rule is written inline inside a nested loop, though, and copying it into further tests would leave several versions to keep in step. I therefore lift it into WantMask, with a small Mix function for the weighted average, and add WantColor for drawn colours.

A plain blit needs no third rule. With an opaque white mask, a channel value times 255 divided by 255 is the channel itself, and the weight is simply the source alpha. WantMask with kOpaqueWhite therefore gives exactly the result of an unmasked blend, and in REPLACE mode it returns the source pixel. The header also promises that an opaque white mask makes BlitMask exactly Blit, so using one reference for both agrees with the documented contract.

One masked pixel shows that lifting the rule changes nothing. Take the mask's green of 128 and alpha of 200, a source green of 200 with alpha 128, and a background green of 40. The present lines compute 200 * 128 / 255 = 100 for the colour and 128 * 200 / 255 = 100 for the weight, then (100 * 100 + 40 * 155) / 255 = 63. WantMask takes the same steps in the same order and also gives 63. The exact quotient is about 63.5, so a kernel that rounded would produce 64 and fail.

Drawn colours differ from blits in one respect that deserves attention: in BLEND mode the resulting alpha is always 255, whatever the background had. WantColor states that directly. For a background red of 11 and a drawn red of 100 at alpha 128, it gives (11 * 127 + 100 * 128) / 255 = 55, where rounding would give 56. Random backgrounds and colours produce many such fractions, so a row that truncates wrongly has little chance of matching everywhere.

A sweep like this should also notice a kernel that writes too far. The present transform loop looks only at the twelve target pixels and never at the other twenty-four of the 6 by 6 surface. I put the comparison into ExpectRect, which walks the whole surface: inside the given rectangle each pixel must equal the expected value, and elsewhere it must still equal its earlier value. The transform test then gains the outside check at no cost and keeps its twelve inside checks.

For rectangles, the canvas is 48 by 3 and the rectangle occupies row 1 only. With the largest start column and width, the row covers columns 7 to 46, so column 47 remains free to reveal an overrun, and so do the rows above and below. As an example, a width of 19 at column 3 covers columns 3 to 21. With a step of eight pixels, that is two full steps and three pixels left over, and column 22 must keep its random value. The four-pixel rows in the transform test contain no such combination.

For blits I prefer to let the clip determine the row rather than build a source of each width. A 50 by 3 source is drawn at (x - 2, 0), while the clip admits only columns x to x + w - 1 of row 1. Every row then starts at source column 2 and source row 1, and it ends before the source does. This exercises the pointer offset together with the colour arithmetic. The last source column read is w + 1, which is 41 at most, so the indexing into the source stays within its fifty columns.

Plain and masked blits go through the same loop body, with a fresh random mask for each masked case. I considered one fixed coloured mask, as in the transform test, but random masks also vary the mask alpha, and so the weight, from case to case. The generators have fixed seeds, so a failure repeats on every run. A trace message with the width and the start column tells the reader which case failed, because the pixel coordinates alone do not.

Two small supporting changes follow. Rand has to be defined ahead of Surface, because Surface gains a constructor that fills the buffer with random pixels, so the function moves to the top of the file with its body intact. The transform test uses that constructor instead of its own fill loop. It draws the same number of values from the generator in the same order, so its backgrounds stay the same.

I leave gradients, lines and stretched transforms out of the sweep. Their expected values depend on interpolation as well as on the blend rule, and mixing the two would make a failure harder to read. The cost is modest: 640 surfaces for rectangles and 1280 for blits, each with 144 pixels to compare. No drawing code changes, and if a kernel already follows the documented rules, these checks simply hold it to them.

@@ -16,10 +16,36 @@
 constexpr RGBA kBack{10, 20, 30, 40};
 constexpr RGBA kInk{200, 100, 50, 255};
 
+RGBA Rand(std::mt19937& rng) {
+  const uint32_t r = rng();
+  return {uint8_t(r), uint8_t(r >> 8), uint8_t(r >> 16), uint8_t(r >> 24)};
+}
+
+// The rules of graphics/Color.h written out with plain divisions, so that
+// the expected values share no arithmetic with the drawing code.
+uint8_t Mix(int d, int s, int w) { return uint8_t((d * (255 - w) + s * w) / 255); }
+
+RGBA WantColor(RGBA d, RGBA c, BlendMode mode) {
+  if (mode == BlendMode::REPLACE) return c;
+  const int w = c.alpha;
+  return {Mix(d.red, c.red, w), Mix(d.green, c.green, w), Mix(d.blue, c.blue, w), 255};
+}
+
+// With an opaque white mask this is the rule of the plain blit.
+RGBA WantMask(RGBA d, RGBA s, RGBA m, BlendMode mode) {
+  const int r = s.red * m.red / 255, g = s.green * m.green / 255, b = s.blue * m.blue / 255;
+  if (mode == BlendMode::REPLACE) return {uint8_t(r), uint8_t(g), uint8_t(b), s.alpha};
+  const int w = s.alpha * m.alpha / 255;
+  return {Mix(d.red, r, w), Mix(d.green, g, w), Mix(d.blue, b, w), Mix(d.alpha, s.alpha, w)};
+}
+
 struct Surface {
   std::vector<RGBA> px;
   PixelCanvas c;
   Surface(int w, int h, RGBA fill = kBack) : px(size_t(w) * h, fill), c(px.data(), w, h) {}
+  Surface(int w, int h, std::mt19937& rng) : Surface(w, h) {
+    for (RGBA& p : px) p = Rand(rng);
+  }
   RGBA at(int x, int y) const { return px[size_t(y) * c.width + x]; }
   // Pixels that differ from the background.
   std::set<std::pair<int, int>> Changed() const {
@@ -32,6 +58,19 @@
 };
 
 using Pixels = std::set<std::pair<int, int>>;
+
+// In columns x..x+w-1 of rows y..y+h-1 every pixel is want(px, py, old), old
+// being its value in before; everywhere else it is still old.
+template <class Want>
+void ExpectRect(const Surface& s, const std::vector<RGBA>& before, int x, int y, int w, int h,
+                Want want) {
+  for (int py = 0; py < s.c.height; ++py)
+    for (int px = 0; px < s.c.width; ++px) {
+      const RGBA old = before[size_t(py) * s.c.width + px];
+      const bool in = px >= x && px < x + w && py >= y && py < y + h;
+      ASSERT_EQ(s.at(px, py), in ? want(px, py, old) : old) << px << "," << py;
+    }
+}
 
 struct LineCase {
   const char* name;
@@ -106,6 +145,23 @@
   EXPECT_EQ(b.at(1, 1), (RGBA{100, 50, 25, 255}));
 }
 
+// Widths 1..40 from start columns 0..7: whole vector steps and the pixels
+// left over around them all go by the one rule.
+TEST(CanvasRectangle, RowsOfManyWidthsFollowTheColourRule) {
+  std::mt19937 rng(11);
+  for (BlendMode mode : {BlendMode::BLEND, BlendMode::REPLACE})
+    for (int w = 1; w <= 40; ++w)
+      for (int x = 0; x < 8; ++x) {
+        SCOPED_TRACE(testing::Message() << "width " << w << " from column " << x);
+        Surface s(48, 3, rng);
+        const std::vector<RGBA> before = s.px;
+        const RGBA c = Rand(rng);
+        DrawRectangle(s.c, x, 1, w, 1, c, mode);
+        ExpectRect(s, before, x, 1, w, 1,
+                   [&](int, int, RGBA old) { return WantColor(old, c, mode); });
+      }
+}
+
 TEST(CanvasRectangle, GradientStopsOneStepShortOfTheFarCorners) {
   const RGBA red{255, 0, 0, 255}, blue{0, 0, 255, 255};
   Surface s(2, 1);
@@ -157,11 +213,6 @@
   EXPECT_EQ(s.at(4, 4), kBack);
 }
 
-RGBA Rand(std::mt19937& rng) {
-  const uint32_t r = rng();
-  return {uint8_t(r), uint8_t(r >> 8), uint8_t(r >> 16), uint8_t(r >> 24)};
-}
-
 TEST(CanvasBlit, BlendReplaceMaskAndClipping) {
   const RGBA src_px{200, 100, 50, 128};
   Surface d(2, 2, RGBA{0, 0, 0, 0});
@@ -193,6 +244,33 @@
   }
 }
 
+// The same widths and start columns, cut by the clip out of a larger source,
+// so that each row also starts and ends inside the source.
+TEST(CanvasBlit, ClippedRowsOfManyWidthsFollowTheMaskedRule) {
+  std::mt19937 rng(12);
+  std::vector<RGBA> src(50 * 3);
+  for (RGBA& p : src) p = Rand(rng);
+  const PixelSource ps{src.data(), 50, 3};
+  for (BlendMode mode : {BlendMode::BLEND, BlendMode::REPLACE})
+    for (int w = 1; w <= 40; ++w)
+      for (int x = 0; x < 8; ++x)
+        for (bool masked : {false, true}) {
+          SCOPED_TRACE(testing::Message() << "width " << w << " from column " << x
+                                          << (masked ? ", masked" : ", plain"));
+          Surface s(48, 3, rng);
+          const std::vector<RGBA> before = s.px;
+          const RGBA m = masked ? Rand(rng) : kOpaqueWhite;
+          s.c.SetClip(x, 1, w, 1);
+          if (masked)
+            BlitMask(s.c, ps, x - 2, 0, m, mode);
+          else
+            Blit(s.c, ps, x - 2, 0, mode);
+          ExpectRect(s, before, x, 1, w, 1, [&](int px, int py, RGBA old) {
+            return WantMask(old, src[py * 50 + px - x + 2], m, mode);
+          });
+        }
+}
+
 TEST(CanvasTransformBlit, QuadrilateralMapping) {
   std::mt19937 rng(5);
   std::vector<RGBA> src(4 * 3);
@@ -213,28 +291,12 @@
   const RGBA masks[] = {kOpaqueWhite, RGBA{255, 128, 7, 200}};
   for (RGBA mk : masks)
     for (BlendMode mode : {BlendMode::BLEND, BlendMode::REPLACE}) {
-      Surface b(6, 6);
-      for (RGBA& p : b.px) p = Rand(rng);
+      Surface b(6, 6, rng);
       const std::vector<RGBA> before = b.px;
       TransformBlitMask(b.c, ps, ix, iy, mk, mode);
-      for (int v = 0; v < 3; ++v)
-        for (int u = 0; u < 4; ++u) {
-          const RGBA sp = px(u, v), dp = before[(2 + v) * 6 + 1 + u];
-          RGBA want;
-          if (mode == BlendMode::REPLACE) {
-            want = {uint8_t(sp.red * mk.red / 255), uint8_t(sp.green * mk.green / 255),
-                    uint8_t(sp.blue * mk.blue / 255), sp.alpha};
-          } else {
-            const int w = sp.alpha * mk.alpha / 255;
-            auto ch = [&](int dc, int sc, int mc) {
-              return uint8_t(((sc * mc / 255) * w + dc * (255 - w)) / 255);
-            };
-            want = {ch(dp.red, sp.red, mk.red), ch(dp.green, sp.green, mk.green),
-                    ch(dp.blue, sp.blue, mk.blue),
-                    uint8_t((dp.alpha * (255 - w) + sp.alpha * w) / 255)};
-          }
-          EXPECT_EQ(b.at(1 + u, 2 + v), want) << u << "," << v;
-        }
+      ExpectRect(b, before, 1, 2, 4, 3, [&](int x, int y, RGBA old) {
+        return WantMask(old, px(x - 1, y - 2), mk, mode);
+      });
     }
 
   // Swapping left and right corners mirrors it.
